The box watcher in the Winmm tests recognises the warning box by window class and title alone. Any window on the desktop that carries both passes for it, including the box of another test program running at the same time, or a box that is not on screen yet. The watcher can then record and close the wrong window, so the test fails or stalls for reasons unrelated to the control. It should accept only a box that belongs to the running test process and is actually shown. Add a check that look-alike windows are passed over, and confirm that the sited control's box shows its OK button.

The watcher thread polls with `FindWindowW(L"#32770", kBoxTitle)` and treats any result as the control's warning box. `#32770` is the class of every standard dialog, and `FindWindowW` searches the top-level windows of the whole desktop, not those of one process. So the title is the only real filter, and it is a fixed text that the control shows in whichever program hosts it. The class comment says that the watcher records the box and closes it, so a wrong match does more than spoil a reading: it also dismisses a window that somebody else is waiting on.

Two kinds of window can match wrongly. The first is the same box in another test program on the same desktop, which is plausible because the control's other tests probably provoke the same failed open and may run in parallel. The second is a window of this process that has its title but is not shown yet. A dialog exists as a window before it is displayed, and what it contains may still be incomplete at that moment. Reading the text, the owner's state or the buttons that early depends on timing.

I therefore want the lookup to ask two more questions about each candidate: whether `GetWindowThreadProcessId` reports the expected process, and whether `IsWindowVisible` is true. Checking only the single window that `FindWindowW` returns is not enough. If a foreign box lies above ours in the z-order, `FindWindowW` keeps returning the foreign one and our box is never reached. `FindWindowExW` accepts the previous match as a starting point, so a small loop can walk through every window with that class and title until one qualifies.

Filtering by owner window would be an alternative, since the sited test knows its host. However, the owner is exactly what that test checks with its "not the container's window" message. A watcher that looked only for boxes with the right owner would miss a box with the wrong one, and the test would lose its precise failure. The process id and visibility say nothing about the properties under test, so they are safe to filter on.

Suppose a hidden window with the box's class and title lies above the real box. Today `FindWindowW` returns the hidden window, the watcher works on that one, and the real box probably stays open with the test blocked behind it. With the new lookup the hidden window fails the visibility test, the loop moves on, and the real box is returned. Now suppose process 200 searches while only process 100 shows the box. Today the watcher gets process 100's handle. The new lookup returns `nullptr`, so the watcher sleeps 5 milliseconds and tries again.

The retry path needs no change, because a box that is not ready looks the same as no box at all. The limit of 2000 rounds also stays, and waiting for a box to become visible should cost only a few of them. If a candidate is destroyed while the loop is walking, `FindWindowExW` finds no window after it and returns `nullptr`, and the next round starts again from the top.

I make the process id a parameter of the lookup so that the process check can be tested without starting a second program. Windows process ids are multiples of four, so the current id plus one belongs to no process. The new test creates a hidden look-alike, expects no match, and then opens a real `MessageBoxW`, from which the watcher must record exactly one box with the right text. After that it shows the look-alike, which must be found for this process and not for the other id. The test belongs after the sited one, so that nothing it does can come before the `winmm` log is set up there.

In the sited test I also check `okVisible`, which `ReadMessageBox` already fills in. `IsWindowVisible` on a button is true only when the box around it is visible too, so this check depends on reading the box after it is shown. The new lookup guarantees that, and the check also states what a user needs from the box: a button to dismiss it. The existing checks on text, owner and frame keep their meaning.

@@ -62,7 +62,20 @@
     L"The MIDI Mapper can't be opened, please make sure it's installed correctly and not "
     L"currently in use.";
 
-// Watches from a second thread for the warning box, records what it shows and closes it.
+// The warning box that is up in that process, or nullptr. Class and title alone do not tell it:
+// a test program running alongside may show the same box, and a box has both before it is shown.
+HWND FindBox(DWORD process) {
+  HWND box = nullptr;
+  while ((box = FindWindowExW(nullptr, box, L"#32770", kBoxTitle)) != nullptr) {
+    DWORD boxProcess = 0;
+    GetWindowThreadProcessId(box, &boxProcess);
+    if (boxProcess == process && IsWindowVisible(box)) return box;
+  }
+  return nullptr;
+}
+
+// Watches from a second thread for this process's warning box, records what it shows and closes
+// it.
 class BoxWatcher {
  public:
   struct Seen : corvanta::testing::MessageBoxSeen {
@@ -87,7 +100,7 @@
   void Watch() {
     // Gives up after a while, so that a box never seen cannot hang the test.
     for (int i = 0; i < 2000 && !stop_; ++i) {
-      HWND box = FindWindowW(L"#32770", kBoxTitle);
+      const HWND box = FindBox(GetCurrentProcessId());
       if (box == nullptr) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         continue;
@@ -148,6 +161,7 @@
       const std::vector<BoxWatcher::Seen> boxes = watcher.Stop();
       ASSERT_EQ(boxes.size(), 1u);
       EXPECT_EQ(boxes[0].text, kBoxText);
+      EXPECT_TRUE(boxes[0].okVisible) << "the box was read before it was shown";
       EXPECT_EQ(boxes[0].owner, host.Handle()) << "not the container's window";
       EXPECT_FALSE(boxes[0].ownerEnabled) << "the container stayed enabled behind the box";
       EXPECT_EQ(boxes[0].frameModeless, !c.withFrame || !c.activate);
@@ -163,6 +177,28 @@
   }
   EXPECT_EQ(log.Take(),
             (std::vector<std::string>{"midiOutOpen -> 2", "midiOutOpen -> 2", "midiOutOpen -> 2"}));
+}
+
+// The watcher the test above relies on: a window that only shares the box's class and title is
+// not the box.
+TEST(OpenRefused, TheWatcherPassesOverWindowsThatOnlyLookLikeTheBox) {
+  const DWORD process = GetCurrentProcessId();
+  const HWND lookalike = CreateWindowExW(0, L"#32770", kBoxTitle, WS_POPUP | WS_CAPTION, 0, 0, 200,
+                                         100, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(lookalike, nullptr);
+  EXPECT_EQ(FindBox(process), nullptr) << "a window not shown was taken for the box";
+  {
+    BoxWatcher watcher;
+    EXPECT_EQ(MessageBoxW(nullptr, kBoxText, kBoxTitle, MB_OK | MB_ICONWARNING), IDOK);
+    const std::vector<BoxWatcher::Seen> boxes = watcher.Stop();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, kBoxText);
+  }
+  ShowWindow(lookalike, SW_SHOWNOACTIVATE);
+  EXPECT_EQ(FindBox(process), lookalike);
+  // Process identifiers are multiples of four, so the next number is no process.
+  EXPECT_EQ(FindBox(process + 1), nullptr) << "another process's window was taken for the box";
+  DestroyWindow(lookalike);
 }
 
 struct MissingFixture : ::testing::Test {
